The scraper benchmark prints the ratios it wants, a speed of 3.00 against the push parser and a growth of at most 15.0 for ten times the page, but it always exits with 0. The cases run against a tenth of their size print a growth with no limit at all, so a script cannot tell a slowdown from a good run. Please add a `--check` option, accepted before or after the number of pairs, that holds all these ratios to their limits, names the ones that miss and exits with 1. Without `--check`, output and exit status should stay as they are.

The benchmark already has an opinion about its results, but it only expresses it as text. The line from `compareWithParser` contains "(3.00 wanted)" and "(15.0 at most)" as fixed parts of the format string, and nothing compares the measured ratios with those two numbers. `main` ends with `return 0`, so a run at half the wanted speed and a run at twice the wanted speed look the same to whatever started the program.

The cases in `compareWithTenth` are weaker still. Each one prints the time for the large page and the ratio of the large time to the small time. The comment above that `printf` explains that a ratio near 10 means linear growth and that quadratic work gives about 100, yet the printed line says nothing about what is acceptable. A person has to know the comment to judge the number, and there are ten such cases to look through.

What is missing is therefore a verdict, and I want it to be opt-in. People probably run this program by hand on laptops and busy machines, where a missed ratio is information and not a failure. If the exit status changed for everyone, such runs would start to fail in scripts that only collect the output. A `--check` option keeps today's behaviour for those users and gives an automated run something to act on.

The two limits become the constants `kWantedSpeed` and `kMostGrowth`, and the `printf` in `compareWithParser` takes them as arguments. If I only added comparisons and left "3.00" and "15.0" in the text, the number shown and the number enforced could drift apart. The formats `%.2f` and `%.1f` turn 3.0 and 15.0 into exactly the "3.00" and "15.0" that the line contains today, so the printed text does not change.

For the cases in `compareWithTenth` I use the same growth limit of 15.0 instead of inventing a second one. It lies well above the 10 of linear work and far below the 100 of quadratic work, so it leaves room for noise and still catches the kind of growth these pages are meant to reveal. The format of their output line stays as it is, because the default output should not change; the limit appears only in the report of a miss.

The simplest way to collect the verdict would be to return a `bool` from each comparison and combine the results in `main`. I decide against that because `compareWithParser` has two ratios to judge, and a single `bool` would lose which one failed. Chaining the calls with `&&` would also be a trap, since the first miss would then skip all later cases. A small `Limits` class that every comparison writes to lets all cases run and remembers each miss with its name, its ratio and its limit.

Exiting at the first miss is another possibility, and I reject it for a similar reason. When the scraper slows down, it is useful to know whether one kind of page is affected or all of them. The full run takes its time anyway, so the report belongs at the end, where the misses stand together below the measurements instead of between them.

The arguments need some care. Today `argv[1]` goes straight to `std::atoi`, so a plain `--check` in that position would be read as 0 pairs. `readOptions` goes through all arguments, takes `--check` wherever it stands, and uses the first other argument as the number of pairs. With `5 --check` or `--check 5` the result is 5 pairs with checking on, and with `--check` alone it is the default of 9 pairs with checking on.

I keep the tolerance of the present parsing on purpose. Further arguments after the number of pairs are ignored today, and they still are. A word that is no number still becomes 0 through `std::atoi`. Stricter validation might be welcome one day, but it would change what existing command lines do, and it is not needed for a verdict.

Zero pairs is the interesting edge case. The loop in `compareWithParser` then runs only its warm-up round, and the three vectors stay empty. `median` returns 0 for an empty vector, so both ratios are 0 divided by 0, which is not a number. Every ordinary comparison with such a value is false, so a test written as `ratio < limit` would let it pass. I therefore write the conditions as `!(ratio >= limit)` and `!(ratio <= limit)`, which makes a run without measurements count as a miss.

Take a run with a speed of 2.40 and a growth of 10.1 for the page of fields. The present program prints "speed 2.40 of it (3.00 wanted)" and "10.1 times (15.0 at most)" and exits with 0. With `--check`, the new one prints the same line and later adds "missed: speed against the push parser: 2.400, at least 3.00". It then exits with 1. Without `--check`, the extra line is absent and the status is 0.

Now suppose the case "inputs without end" takes 400 ms for the large page and 10 ms for the small one. Its line ends in "ten times the page 40.0 times" both before and after the change, and today that is all that happens. With `--check`, the report adds "missed: inputs without end: 40.000, at most 15.00", so the name in the report matches the name in the table above it. A ratio of exactly 15.0 is accepted, in keeping with the words "at most", and a speed of exactly 3.0 is accepted as well.

Rounding could confuse a reader. A speed of 2.996 is printed as 3.00 in the summary line and still misses the limit, because the comparison uses the unrounded value. For that reason the report shows the ratio with three decimals, which makes such a close miss understandable. I prefer this to comparing rounded values, since the precision of the text would then decide the outcome.

A test of this should concentrate on the parts that do not depend on the clock. It should pin down that `--check` works on either side of the number of pairs, that the default stays at 9, that ratios equal to their limits are kept, and that a ratio that is not a number is missed. Running the program with `0 --check` is a convenient end-to-end check, because the comparison with the parser then has no measurements and the status has to be 1 on any machine. The same run with only `0` has to exit with 0.

@@ -4,7 +4,10 @@
 // parser, which gets the same page in pieces of 16 KB, as from a network, and keeps no tree. Hostile pages
 // are compared with themselves: ten times the page.
 //
-//   bench_scraper [pairs]
+//   bench_scraper [--check] [pairs]
+//
+// With --check, the ratios that miss their limits are named at the end, and the program returns 1 if there
+// are any.
 #include "Ratios.h"
 #include "catalogue/CategoryPage.h"
 #include "catalogue/FormHints.h"
@@ -22,6 +25,31 @@
 
 // Ten million bytes; the hostile cases compare this size with a page of a tenth of it.
 constexpr std::size_t kPage = 10'000'000;
+
+// The limits of the ratios: the speed relative to the push parser, and the time for ten times the page.
+constexpr double kWantedSpeed = 3.0;
+constexpr double kMostGrowth = 15.0;
+
+// What the command line asks for.
+struct Options final {
+    int pairs = 9;       // timed pairs, not counting the warm-up pair
+    bool check = false;  // a missed limit makes the program return 1
+};
+
+// The first argument other than --check is the number of pairs; any after it are ignored.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool hasPairs = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!hasPairs) {
+            options.pairs = std::atoi(argv[i]);
+            hasPairs = true;
+        }
+    }
+    return options;
+}
 
 // Rows of a table, each with a label and a field, as forms were written; 100 bytes a field.
 std::string pageOfFields(std::size_t size) {
@@ -97,7 +125,34 @@
     return median(all);
 }
 
-void compareWithParser(int pairs) {
+// Compares ratios with their limits and remembers those that miss them. The conditions are negated so that
+// a ratio that is not a number, as without any timed pair, is a miss too.
+class Limits final {
+  public:
+    void atLeast(const char* name, double ratio, double limit) {
+        if (!(ratio >= limit)) m_misses.push_back({name, ratio, "at least", limit});
+    }
+    void atMost(const char* name, double ratio, double limit) {
+        if (!(ratio <= limit)) m_misses.push_back({name, ratio, "at most", limit});
+    }
+    // Prints a line for each miss; true if there is none.
+    bool report() const {
+        for (const Miss& miss : m_misses)
+            std::printf("missed: %s: %.3f, %s %.2f\n", miss.name, miss.ratio, miss.bound, miss.limit);
+        return m_misses.empty();
+    }
+
+  private:
+    struct Miss final {
+        const char* name;
+        double ratio;
+        const char* bound;
+        double limit;
+    };
+    std::vector<Miss> m_misses;
+};
+
+void compareWithParser(Limits& limits, int pairs) {
     const std::string page = pageOfFields(kPage);
     const std::string tenth = pageOfFields(kPage / 10);
     std::vector<double> ours, theirs, small;
@@ -112,37 +167,45 @@
         ours.push_back(scraped);
         small.push_back(scrapedTenth);
     }
+    const double speed = median(theirs) / median(ours);
+    const double growth = median(ours) / median(small);
     std::printf(
         "%zu bytes, %zu fields: push parser %.1f ms; source, rows and query %.1f ms: speed %.2f of it "
-        "(3.00 wanted); ten times the page %.1f times (15.0 at most)\n",
-        page.size(), readForm(extractFormSource(page)).fields.size(), median(theirs), median(ours),
-        median(theirs) / median(ours), median(ours) / median(small));
+        "(%.2f wanted); ten times the page %.1f times (%.1f at most)\n",
+        page.size(), readForm(extractFormSource(page)).fields.size(), median(theirs), median(ours), speed,
+        kWantedSpeed, growth, kMostGrowth);
+    limits.atLeast("speed against the push parser", speed, kWantedSpeed);
+    limits.atMost("ten times the page of fields", growth, kMostGrowth);
 }
 
 template <typename Work>
-void compareWithTenth(const char* name, Work&& work, std::string_view part, std::string_view end = {}) {
+void compareWithTenth(Limits& limits, const char* name, Work&& work, std::string_view part,
+                      std::string_view end = {}) {
     // The end text is added once, after all the repeats, for both sizes alike.
     const double small = medianOf(3, work, repeated(part, kPage / 10).append(end));
     const double large = medianOf(3, work, repeated(part, kPage).append(end));
     // A ratio near 10 means the time grows linearly with the page; work that grows with the square
     // would give about 100.
     std::printf("%-34s %8.1f ms for 10 MB; ten times the page %.1f times\n", name, large, large / small);
+    limits.atMost(name, large / small, kMostGrowth);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The number of timed pairs defaults to 9, not counting the warm-up pair.
-    compareWithParser(argc > 1 ? std::atoi(argv[1]) : 9);
-    compareWithTenth("forms without end", scrape, "<form ");
-    compareWithTenth("forms without end, with fields", scrape, "<form ><input name=a>");
-    compareWithTenth("forms in forms", scrape, "<form ><input name=a><select><textarea>", "</form>");
-    compareWithTenth("inputs without end", scrape, "<form ><input ");
-    compareWithTenth("end tags only", scrape, "<form ></select></textarea>");
-    compareWithTenth("hints: labels without end", hints, "<label for=a>x<input id=a name=b ");
-    compareWithTenth("hints: text areas without end", hints, "<textarea name=a>");
-    compareWithTenth("categories: anchors without end", categories, "<a href=");
-    compareWithTenth("categories: one end for all", categories, "<a href=x><b>y</b>", "</a>");
-    compareWithTenth("categories: a usual page", categories, "<li><a href=\"/a/\"><b>Arts</b></a>\r\n");
-    return 0;
-}
+    const Options options = readOptions(argc, argv);
+    Limits limits;
+    compareWithParser(limits, options.pairs);
+    compareWithTenth(limits, "forms without end", scrape, "<form ");
+    compareWithTenth(limits, "forms without end, with fields", scrape, "<form ><input name=a>");
+    compareWithTenth(limits, "forms in forms", scrape, "<form ><input name=a><select><textarea>", "</form>");
+    compareWithTenth(limits, "inputs without end", scrape, "<form ><input ");
+    compareWithTenth(limits, "end tags only", scrape, "<form ></select></textarea>");
+    compareWithTenth(limits, "hints: labels without end", hints, "<label for=a>x<input id=a name=b ");
+    compareWithTenth(limits, "hints: text areas without end", hints, "<textarea name=a>");
+    compareWithTenth(limits, "categories: anchors without end", categories, "<a href=");
+    compareWithTenth(limits, "categories: one end for all", categories, "<a href=x><b>y</b>", "</a>");
+    compareWithTenth(limits, "categories: a usual page", categories, "<li><a href=\"/a/\"><b>Arts</b></a>\r\n");
+    // Without --check the ratios are only for reading, and misses are not reported.
+    return options.check && !limits.report() ? 1 : 0;
+}
